The reference page's tests cover a reply that arrives after another segment is chosen, which must be dropped. They say nothing about the user leaving a segment and coming back before that reply arrives. The reply then answers the segment on screen again, so it should fill the list, not count as late, and be stored in that segment's file. Please add a test for this, so that a list that starts dropping such replies is caught. It must not depend on whether a live reply from the stand-in arrives first. The existing checks stay as they are.

The file's opening comment promises that a reply asked for the segment before is dropped, and that is only one side of the rule. A list can meet that promise in two ways. It can compare the segment the reply was asked for with the segment asked now, or it can reject every reply whose request predates the latest choice. The two differ only when the user leaves a segment and returns to it, and the opening comment mentions no such case.

The program intends the first way. `ListBase` binds each reply handler to the key asked for at that moment, and its comments say that the key decides, not a request count, because a request refused as a duplicate leaves the earlier one's reply to fill the list. If someone replaced the key with a counter, a user who switches away and back could lose the only reply on its way. That is the regression I want a test to catch.

The test follows the user's steps. It takes `ReplyHandler()` while the Shanghai segment is shown, chooses Shenzhen and waits for its rows, then chooses Shanghai again. Only then does it call the earlier handler, from a separate thread, because replies normally arrive on the network I/O thread and not on the UI thread. Taking the handler directly is better than delaying a real answer in the stand-in, since the order of events is then fixed by the test itself.

The difficulty is that returning to Shanghai also sends a new request. If the stand-in answered it normally, its rows could land after the reply I deliver and overwrite them, and the test would fail now and then for no good reason. Two tests already avoid live rows by overriding the `DT_RISE` reply with an empty `KivNetPack`, which the list cannot read. The new test needs the same thing, so I put that override into a fixture helper, `AnswerNothingReadable`, and use it in all three places. The two existing tests install the same override at the same point as before.

The cached rows are the other source that could interfere. Choosing a segment starts a worker that reads its file, so the test waits until `CacheLoadsDone()` is 3: one load at creation and one at each of the two choices. It also calls `WaitForFileWrites()` before going back, so that the Shanghai file is on disk when the worker reads it. Once Shanghai rows show and the third load has ended, only the reply delivered by hand can still change the list.

As an example, take a reply holding only `MakeStockId(600036, kMarketShanghai)`, asked for Shanghai and delivered after the choices 1 and then 0. Under the key rule the list shows that one stock and `LateReplies()` stays 0. A list that counted choices would drop the reply, keep the cached rows and probably raise `LateReplies()` to 1. The present tests do not have this sequence, while the new one would fail on both the rows and the count.

I use a single stock on purpose. The helper `RiseReply` gives every row the same change value, so the order of two rows could depend on how the list sorts equal values, which is not what this test is about. Before delivery I also assert that the rows shown differ from the reply's, because otherwise the final comparison could hold without the reply having done anything.

Finally, the test compares the Shanghai cache file with its bytes from before the return. An accepted reply should be stored under the segment it was asked for, so the bytes must change. I compare for inequality and do not spell out the contents, since the file format is not this page's concern. The opening comment should also mention the new case, because it serves as the list of what these tests cover.

@@ -3,7 +3,8 @@
 // segment it asks for, filled in its list and kept in that segment's own
 // file; where each form puts the page, its strip and its list; the requests
 // its list's timer sends while shown; a reply asked for the segment before
-// dropped; the stored table read on a worker and shown, or dropped when
+// dropped, or shown once that segment is chosen again; the stored table
+// read on a worker and shown, or dropped when
 // another segment was chosen meanwhile; and the page once on the SDL
 // display under Xvfb.
 #include <gtest/gtest.h>
@@ -23,7 +24,14 @@
 namespace test {
 namespace {
 
-class ReferencePageTest : public ReferencePageFixture {};
+class ReferencePageTest : public ReferencePageFixture {
+ protected:
+  // From now on the stand-in answers the ranking requests with a pack the
+  // list cannot read: no live reply fills the list.
+  void AnswerNothingReadable() {
+    server_.SetReplyOverride(DT_RISE, [](const standin::LoggedRequest&) { return KivNetPack(); });
+  }
+};
 
 TEST_F(ReferencePageTest, IsMadeByItsRoomsMakerAndAPageTheRoomLacksByTheStandIn) {
   ReferencePage& page = OpenPage();
@@ -53,7 +61,7 @@
   // Back to the first segment while the stand-in answers nothing the list
   // can read: its file's rows show, read on a worker as the choice is made
   // (the third load: at creation, and at each choice).
-  server_.SetReplyOverride(DT_RISE, [](const standin::LoggedRequest&) { return KivNetPack(); });
+  AnswerNothingReadable();
   Choose(page, 0);
   ASSERT_TRUE(PumpUntil([&] { return list.CacheLoadsDone() == 3; }));
   EXPECT_EQ(RowStocks(list), shanghai);
@@ -149,6 +157,35 @@
   EXPECT_EQ(ReadFileBytes(CachePath(ReferenceList::kShanghaiA)), shanghaiFile) << "nor written to its file";
 }
 
+TEST_F(ReferencePageTest, ShowsAReplyAskedForASegmentLeftAndChosenAgain) {
+  ReferencePage& page = OpenPage();
+  ReferenceList& list = List(page);
+  ASSERT_TRUE(PumpUntil([&] { return ShowsMarket(list, kMarketShanghai) && RequestsOut() == 0; }));
+  // The handler of a request for the first segment, whose reply comes only
+  // after the second segment was chosen and the first one chosen again.
+  PacketHandler earlier = list.ReplyHandler();
+  Choose(page, 1);
+  ASSERT_TRUE(PumpUntil([&] { return ShowsMarket(list, kMarketShenzhen) && RequestsOut() == 0; }));
+  ASSERT_TRUE(WaitForFileWrites());
+  const std::string shanghaiFile = ReadFileBytes(CachePath(ReferenceList::kShanghaiA));
+
+  // Back to the first segment, on its file's rows alone (the third load).
+  AnswerNothingReadable();
+  Choose(page, 0);
+  ASSERT_TRUE(PumpUntil([&] { return ShowsMarket(list, kMarketShanghai) && list.CacheLoadsDone() == 3; }));
+
+  // The reply answers the segment asked now, so it is not late.
+  const std::vector<StockId> replied = {MakeStockId(600036, kMarketShanghai)};
+  ASSERT_NE(RowStocks(list), replied);
+  KivNetPack reply = RiseReply(replied);
+  std::thread([&] { EXPECT_TRUE(earlier(reply, DT_RISE, 0)); }).join();
+  Pump();
+  EXPECT_EQ(list.LateReplies(), 0);
+  EXPECT_EQ(RowStocks(list), replied);
+  ASSERT_TRUE(WaitForFileWrites());
+  EXPECT_NE(ReadFileBytes(CachePath(ReferenceList::kShanghaiA)), shanghaiFile) << "and written to its file";
+}
+
 TEST_F(ReferencePageTest, ShowsTheStoredTableReadOnAWorker) {
   const std::vector<StockId> stored = {MakeStockId(2, kMarketShenzhen), MakeStockId(300750, kMarketShenzhen)};
   StoreTable(stored);
@@ -167,8 +204,7 @@
   ReferenceList& list = List(page);
   ASSERT_TRUE(PumpUntil([&] { return ShowsMarket(list, kMarketShanghai) && RequestsOut() == 0; }));
   const std::vector<StockId> shanghai = RowStocks(list);
-  // The stand-in answers nothing more the list can read.
-  server_.SetReplyOverride(DT_RISE, [](const standin::LoggedRequest&) { return KivNetPack(); });
+  AnswerNothingReadable();
 
   Choose(page, 2);
   // The worker's rows wait in the list's queue until the next pump.
